On the Punches page, picking the station or units entry that is already selected counts as a change: the page reports itself modified, and for units it also checks and stores the values. Re-picking the current entry should have no effect, so that operators are not told of changes they did not make.

`QComboBox::activated` fires whenever the operator picks an entry, even if it is the one already selected. The station combos connect that signal straight to `NotifyModified`, so opening a list and picking the same station again announces a change. The units combo is worse. `OnUnitsChosen` starts with `UpdateProperties(1)`, which checks and stores the whole page, then assigns `punchUnits`, shows the values again and notifies. Nothing in it asks whether the units differ from `units_`.

For the stations I prefer `currentIndexChanged`, because Qt emits it only when the selection moves, so no previous index has to be remembered. Unlike `activated`, it also fires when code changes the selection. That is acceptable because `NotifyModified` emits only while the page is ready, and `ShowValues` holds that state off while it fills the controls. The comment at the top of the file should mention this. The units combo keeps `activated`, since its handler stores values and must not run when code moves the selection, for example when a refused choice is put back. A comparison of the combo's text with `units_` at the start of the handler is enough there.

Suppose station 1 shows "A" and the operator picks "A" again. Today `SetModified(1)` goes out; with the new connection nothing does, while picking "B" still notifies. Suppose the page is in Inches and a distance reads "abc". Picking Inches again today runs the check, which probably refuses the text with a message about a field the operator was not working on. With the comparison the handler returns at once and the typed text stays. That loses no notice, because the distance fields announce typing themselves through `textEdited`.

If the setup's units are not in the list, the combo has no matching entry, so any pick differs from `units_` and is handled as before. It remains to be checked whether `Show` can present units other than the stored `punchUnits`; in that case, picking the presented entry no longer writes it by itself. A test should re-pick the current station and the current units and expect no `SetModified`, then pick different ones and expect it. It should also confirm that `UpdateProperties(0)` stays silent when it changes a station.

@@ -3,7 +3,8 @@
  * decides what is valid and which group is usable. ShowValues copies the model's values into the
  * controls and ReadControls gathers them for Store. Distances are plain text, so units_ remembers
  * which units that text is in, apart from what the units combo shows. Handlers listen to signals
- * that operator actions raise, and the ready flag holds notices back while values are being shown.
+ * that operator actions raise. Showing values can raise the stations' signal too, and the ready
+ * flag holds notices back meanwhile.
  */
 #include "harness/setup/ui/punch_page.h"
 
@@ -105,8 +106,11 @@
         NotifyModified();
     });
     connect(unitsCombo_, &QComboBox::activated, this, [this] { OnUnitsChosen(); });
+    // activated also comes when the operator picks the entry already selected, which changes
+    // nothing. currentIndexChanged does not, but it comes from SelectText as well; ShowValues
+    // holds the ready flag off for that.
     for (QComboBox* station : stations_)
-        connect(station, &QComboBox::activated, this, [this] { NotifyModified(); });
+        connect(station, &QComboBox::currentIndexChanged, this, [this] { NotifyModified(); });
     // textEdited, unlike textChanged, stays silent when setText fills the field.
     for (QLineEdit* edit : distances_)
         connect(edit, &QLineEdit::textEdited, this, [this] { NotifyModified(); });
@@ -191,6 +195,10 @@
 
 void CADevPropertyPunch::OnUnitsChosen()
 {
+    // The units already in use were picked again: there is nothing to convert, so the typed values
+    // are neither checked nor stored yet.
+    if (Text(unitsCombo_) == units_)
+        return;
     // The distances as typed are in the units shown before the choice.
     if (!UpdateProperties(1)) {
         // The distances still stand in the old units, so the combo goes back to them.
